Coordinates outside the field are handled inconsistently. Translating them to an index can give the index of a different, real cell, the box around them can contain edge cells, and counting an inverted box can give a positive or negative number. Stepping from the no-cell coordinates reports another cell, and stepping a finished walk again still moves its coordinates. Outside coordinates should give NO_CELL and an empty box, and a box with no cells should count as 0. Stepping from no cell or from a finished walk should return false and change nothing. Results for cells inside the field must stay the same.

The program already has a way to say "no cell": the index NO_CELL, which is -2, and the coordinates from NoCellCoord, which are -2 in all ten dimensions. CoordToIndex honours it only in one narrow form. It returns NO_CELL when coord[0] equals NO_CELL, and otherwise adds up coord[d] * shape.strides[d] whatever the coordinates are.

That sum cannot detect a coordinate outside the field. Take a field of 30 by 20, whose strides begin 1, 30, 600. The coordinates (30, 0) lie one step beyond the right edge, yet the sum is 30, which is the correct index of (0, 1). The result passes any range check on the index, so a caller works on the wrong cell without a sign of trouble. A row of -1 is less harmful, since (5, -1) gives -25, but that is still not the value that the program uses for no cell.

BoxAround has the same weakness in another form. It clips each side to the field but never asks whether the centre is in it. For a centre of -1 in a dimension of size 30, low becomes 0 and high becomes 1, so the box spans cell 0. For a centre of 30, low is 29 and high is 30, so it spans cell 29. With the centre (-1, 5) in the 30 by 20 field, the box holds 3 cells around a centre that does not exist. The no-cell coordinates come out empty only because -2 + 2 happens to be 0.

Further out, the clipped box is inverted. The centre (35, 25) gives low 34 and high 30 in the first dimension, and low 24 and high 20 in the second. Both extents are -4, the other eight dimensions contribute 1 each, and BoxCellCount multiplies them to 16 cells. ForEachInBox visits nothing for such a box, so the count and the walk contradict each other. With one inverted dimension the count can be negative.

NextCoord adds 1 to the first coordinate before it looks at anything. From the no-cell coordinates it produces -1 followed by nine times -2, finds nothing to wrap, and returns true because -2 is below the last size. The caller is told that there is a next cell when there was no cell to begin with. After the end of a walk it does return false each time, but every further call still moves the first coordinate.

I want a single definition of "inside" that the functions share: each of the ten coordinates is at least 0 and below its size. CoordToIndex and BoxAround then both ask IsInside before they do any arithmetic. The old comparison with coord[0] becomes unnecessary, because -2 is negative and therefore outside. Asking first also avoids the additions and products on extreme coordinates, which could overflow int32_t.

Checking the finished index against cellCount would be cheaper to write, but it does not solve the main case: 30 is a valid index in a field of 600 cells. Clamping the coordinates would be worse, since it would turn every miss into a hit on an edge cell. The test has to be made per dimension, while the ten values are still separate.

For an outside centre BoxAround can return a freshly made NeighbourBox. Its low and high are both zero in every dimension, so it is empty, and these are also the bounds that the no-cell coordinates give today. BoxCellCount still needs its own check, because NeighbourBox is a plain struct that other code may fill in, for example with the overlap of two boxes, and disjoint boxes give inverted bounds. I use the same condition as ForEachInBox, high at or below low in any dimension, and return 0.

NextCoord should not use IsInside. A caller may reasonably start a walk with -1 in the first dimension, so that the first step lands on the first cell, and that works today. Refusing every outside coordinate would break it. I therefore refuse only two starts: the no-cell coordinates, recognised by coord[0], and a walk whose last coordinate has already reached its size. For any other start the wrapping loop runs as before, and the value returned at the end is the same comparison, expressed through IsWalkOver.

One consequence deserves attention. When a walk over the 30 by 20 field ends, coord holds zeros and a 1 in the last dimension. CoordToIndex turns that into 600 today, and into NO_CELL afterwards. The loops I know of have the form do ... while (NextCoord(c)), which stop before translating that coordinate, but it still has to be checked that nothing compares the index with cellCount to find the end. Likewise, code that uses the result of CoordToIndex directly as an array position must only do so for coordinates it knows to be inside, as it has to now.

The price is up to ten pairs of comparisons per call of CoordToIndex and BoxAround. ForEachInBox steps by strides within a box and does not call CoordToIndex for each cell, so it pays this once per box at most. I accept that cost for a result that can be trusted. The helpers are constexpr, which lets me state the two facts they rely on at compile time: the no-cell coordinates lie outside the default shape, and a fresh box is empty. If someone changed either definition so that its fact no longer held, the build would stop.

Tests should pin the 30 by 20 example. CoordToIndex gives 30 for (0, 1), but NO_CELL for (30, 0), for (5, -1) and for a 1 in the third dimension. BoxAround gives 4 cells for (0, 0) and 9 for (5, 5), as it does now, and 0 for (-1, 5) and (30, 5). A box built by hand with two extents of -4 counts 0 instead of 16. For NextCoord, a full walk visits 600 cells, a call after the end returns false with coord unchanged, the no-cell coordinates behave likewise, and a start at -1 still reaches the first cell.

@@ -3,6 +3,10 @@
  * its ten coordinates. The strides derived from the sizes drive every translation, so they must be
  * computed before any walk. Changes to the cells move version counters, which lets a reader notice
  * a change without comparing arrays.
+ *
+ * Coordinates that lie outside the field in any dimension name no cell: their index is NO_CELL and
+ * the box around them is empty. Only NextCoord accepts a start just before the first cell, so that
+ * a walk can step into the field.
  */
 #include "field/field.h"
 
@@ -17,6 +21,35 @@
 
 uint64_t boardVersion = 0;
 uint64_t contentVersion = 0;
+
+// Whether the coordinates name a cell of the shape. For sizes 30, 20, 1... the last cell
+// (29, 19, 0...) is inside, while (30, 0, 0...) and (0, 0, 1...) are not.
+constexpr bool IsInside(const FieldShape& shape, const CellCoord& coord) {
+    for (int d = 0; d < MAX_DIMS; ++d) {
+        if (coord[d] < 0 || coord[d] >= shape.sizes[d]) return false;
+    }
+    return true;
+}
+
+// Whether a walk by NextCoord has gone past its last cell. The last dimension is never wrapped, so
+// its overrun alone marks the end.
+constexpr bool IsWalkOver(const FieldShape& shape, const CellCoord& coord) {
+    return coord[MAX_DIMS - 1] >= shape.sizes[MAX_DIMS - 1];
+}
+
+// The same condition under which ForEachInBox visits nothing: one dimension without a cell is
+// enough, whether its bounds are equal or inverted.
+constexpr bool IsEmptyBox(const NeighbourBox& box) {
+    for (int d = 0; d < MAX_DIMS; ++d) {
+        if (box.high[d] <= box.low[d]) return true;
+    }
+    return false;
+}
+
+// CoordToIndex and BoxAround have no separate test for the no-cell coordinates, and BoxAround
+// returns a fresh box for them.
+static_assert(!IsInside(FieldShape{}, NoCellCoord()), "the no-cell coordinates must lie outside the field");
+static_assert(IsEmptyBox(NeighbourBox{}), "a fresh box must hold no cell");
 
 }  // namespace
 
@@ -72,7 +105,9 @@
 }
 
 CellIndex CoordToIndex(const FieldShape& shape, const CellCoord& coord) {
-    if (coord[0] == NO_CELL) return NO_CELL;
+    // The sum cannot tell an outside cell afterwards: with strides 1 and 30, (30, 0) would give 30,
+    // which is the index of (0, 1).
+    if (!IsInside(shape, coord)) return NO_CELL;
     CellIndex index = 0;
     for (int d = 0; d < MAX_DIMS; ++d) index += coord[d] * shape.strides[d];
     return index;
@@ -91,6 +126,10 @@
 }
 
 bool NextCoord(const FieldShape& shape, CellCoord& coord) {
+    // No cell has no next cell, and a finished walk stays finished. Both leave coord as it is.
+    // Other outside coordinates are let through: a walk may start from -1 in the first dimension,
+    // and its first step then enters the field.
+    if (coord[0] == NO_CELL || IsWalkOver(shape, coord)) return false;
     coord[0] += 1;
     for (int d = 0; d < MAX_DIMS - 1; ++d) {
         if (coord[d] >= shape.sizes[d]) {
@@ -98,13 +137,15 @@
             coord[d + 1] += 1;
         }
     }
-    // The last dimension is never wrapped, so its overrun marks the end and leaves coord outside
-    // the field.
-    return coord[MAX_DIMS - 1] < shape.sizes[MAX_DIMS - 1];
+    // The end leaves coord outside the field, so CoordToIndex gives NO_CELL for it.
+    return !IsWalkOver(shape, coord);
 }
 
 NeighbourBox BoxAround(const FieldShape& shape, const CellCoord& centre) {
     NeighbourBox box;
+    // Clipping alone would not empty the box of an outside centre: in size 30, centre -1 would span
+    // cell 0 and centre 30 would span cell 29.
+    if (!IsInside(shape, centre)) return box;
     for (int d = 0; d < MAX_DIMS; ++d) {
         box.low[d] = std::max(centre[d] - 1, 0);
         // The bound is exclusive, hence + 2: centre 0 in size 30 spans 0 to 2, two cells.
@@ -114,6 +155,9 @@
 }
 
 int32_t BoxCellCount(const NeighbourBox& box) {
+    // A box need not come from BoxAround, so its bounds may be inverted. Multiplied as they are,
+    // two extents of -4 would count as 16 cells, and a single one would give a negative count.
+    if (IsEmptyBox(box)) return 0;
     int32_t cells = 1;
     for (int d = 0; d < MAX_DIMS; ++d) cells *= box.high[d] - box.low[d];
     return cells;
